The writer benchmark deletes the folder named on its command line, with everything the user kept there, both before and after measuring. A run should remove only what it created itself, and should also clean up when the measurement fails with an error.

The file count is read too loosely as well: `1e5` measures a single file, and `0` or a negative count prints a table of meaningless figures. A count that is not a whole number of at least one, or that is too large for the benchmark to handle, should be refused before anything is written. Both kinds of failure should give a message and a non-zero exit status.

The second command-line argument is described as the folder for the databases, and a user reads that as a place to put them. `main` treats it as a folder it owns. It calls `std::filesystem::remove_all(folder)` before it creates anything, and calls it again once the table is printed. Naming a fast disk's data folder therefore empties that folder, although the benchmark only needs room for two databases.

Take `writer_throughput 1000 /data/work`, where `/data/work` holds a file `notes.txt`. Today `remove_all` deletes `/data/work` with `notes.txt`, `create_directories` makes it anew and empty, and the last `remove_all` takes it away for good. If the argument names a regular file, `remove_all` deletes that file too, and a folder takes its place.

The first `remove_all` does have a purpose: both databases must start empty, or the two sides are not comparable. That need is met equally well by a folder that did not exist a moment ago. The default case already works this way, because it appends a clock count to `kest-writer-bench-` under the temporary directory. I want the named folder to play the same role as the temporary directory, which is to be the parent of a fresh folder.

I considered refusing a folder that is not empty, which would also protect the user's files. It would make the ordinary case of pointing at an existing disk or work folder an error, though, and the user would have to invent an unused name for each run. Deleting only the database files by name is worse, since SQLite keeps `-wal` and `-shm` files beside them and the writer has its own lock file. Owning one whole subfolder avoids keeping such a list.

Cleanup on failure is the second half of the same problem. The last `remove_all` is an ordinary statement at the end of `main`, so an exception from `BareFts5` or `Writer` skips it. Nothing in `main` catches, so the program ends in `std::terminate` and leaves the databases on disk, and for a large count those are big. A small class, `ScratchFolder`, that creates the folder in its constructor and removes it in its destructor covers both the normal and the failing path.

The destructor only helps if the stack is really unwound, and C++ does not promise that for an exception nobody catches. `main` therefore needs a handler for `std::exception`, which prints `what()` to stderr and returns 1. The project's own errors, such as `SqliteError`, probably derive from `std::exception`, and that has to be checked. The `ScratchFolder` must live inside the `try` block, and the measuring must be called from there, so that the databases are closed before their folder goes. Windows would refuse to delete open files.

To keep that block short I turn the measuring and printing part of `main` into a function, `Compare`, which takes the count and the folder as a string. The printed header, the column titles and the two `Report` calls keep their text and order. `main` is then left with reading the arguments, owning the folder and reporting errors.

The name needs a little care. A `steady_clock` count can repeat after a restart, and a leftover folder from a killed run could carry the same number. `create_directory` returns false when the directory already exists, so the constructor moves on to the next number until it has really created one. It never adopts a folder it did not make, and that is what makes the later `remove_all` safe.

A named folder that does not exist works today: it is created, and it is gone afterwards. I keep that by noting in `made_parent_` whether the parent was missing. The destructor then calls `std::filesystem::remove` on it, which refuses a folder that is not empty, so a file that someone else put there meanwhile survives. Missing folders further up stay behind, as they do with the present lines.

A destructor must not throw, so it uses the `std::error_code` overloads. If the scratch folder cannot be removed, it says so on stderr with the path, and the exit status stays that of the measurement. Today a failed removal at the end ends the program abnormally after the results are printed. A warning suits that case better, because the figures are valid. Killing the process still leaves the folder behind, and I do not try to handle signals.

The count has a quieter fault. `std::stoi` stops at the first character it cannot use and reports success, so `1e5` gives 1 and `100,000` gives 100. The user sees a table and may take its ratio for the one they asked for. With `0`, the batches are empty and both times are probably exactly zero, so the rates and the ratio come from dividing by zero. A negative count ends the same way.

`ParseFiles` keeps `std::stoi`, so forms it accepts today, such as `+500`, still work, but it compares the number of characters used with the length of the text. For `1e5` that is one of three, so the result is empty and `main` prints the usage and returns 2. `2500` uses all four characters and still gives 2500. Text without a number and numbers beyond `int` make `std::stoi` throw, and both exceptions derive from `std::logic_error`, so one handler covers them.

There is an upper bound as well. `Run` cuts the files into batches of `kBatch`, and its loop probably adds `kBatch` to an `int` position, which would overflow for counts within a thousand of the largest `int`. `kMaxFiles` is therefore that largest value minus `kBatch`. Nobody will store two billion files here, but a checked count should not let through a value that the loop cannot finish. The check runs before the `ScratchFolder` is made, so a refused count touches no folder.

A test should run the program with a small count on a folder that holds one file, and find that file intact and nothing else beside it. A second case names a missing folder and expects it to be missing again afterwards. Passing a regular file as the folder should leave the file in place and give status 1, and the counts `0`, `-5`, `1e5` and `abc` should each give status 2 with no table. Since the file calls `std::min` without including `<algorithm>`, I put that header in with the others the new code needs.

@@ -8,15 +8,27 @@
 // two times is what the writer's own work costs over SQLite's.
 //
 // Usage: writer_throughput [files] [folder for the databases]
-
+//
+// The databases go into a new folder made inside the given one (the system's
+// temporary folder by default). Only that new folder is deleted at the end;
+// whatever else the given folder holds is left alone. The exit status is 0
+// after a full run, 1 when the run failed and 2 for a bad number of files.
+
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/storage/index_writer.h"
@@ -38,6 +50,9 @@
 // Rows per transaction on both sides. Run cuts the files into batches of this size; for example,
 // 2,500 files give batches of 1,000, 1,000 and 500.
 constexpr int kBatch = 1000;
+// The most files one run takes: Run steps through them kBatch at a time in an int, and the step
+// past the last batch must still fit.
+constexpr int kMaxFiles = std::numeric_limits<int>::max() - kBatch;
 // Each Run builds a fresh generator from this one seed, so the bare table and the writer get the
 // same texts in the same order.
 constexpr uint64_t kSeed = 20240611;
@@ -146,6 +161,42 @@
   std::mt19937_64 random_;
 };
 
+// A new, empty folder inside `parent` for the databases of one run, deleted with all it holds when
+// the object goes. A parent that is missing is made, and deleted again if nothing else is in it.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(std::filesystem::path parent)
+      : parent_(std::move(parent)), made_parent_(!std::filesystem::exists(parent_)) {
+    std::filesystem::create_directories(parent_);
+    // create_directory gives false for a folder that is already there. Such a folder is not ours
+    // to delete later, so the next number is tried.
+    auto stamp = Clock::now().time_since_epoch().count();
+    do {
+      path_ = parent_ / ("kest-writer-bench-" + std::to_string(stamp++));
+    } while (!std::filesystem::create_directory(path_));
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  // A folder that cannot be deleted is only reported: the figures of the run are still good.
+  ~ScratchFolder() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error) {
+      std::fprintf(stderr, "could not remove %s: %s\n", path_.string().c_str(),
+                   error.message().c_str());
+    }
+    // Unlike remove_all, remove refuses a folder that is not empty.
+    if (made_parent_) std::filesystem::remove(parent_, error);
+  }
+
+  std::string Path() const { return path_.string(); }
+
+ private:
+  std::filesystem::path parent_;
+  bool made_parent_;
+  std::filesystem::path path_;
+};
+
 struct Item {
   std::string Path;
   std::string Text;
@@ -237,6 +288,19 @@
   });
 }
 
+// The number of files an argument asks for; none unless the whole text is a number from 1 to
+// kMaxFiles. std::stoi alone would read "1e5" as 1 and "100,000" as 100.
+std::optional<int> ParseFiles(const std::string& text) {
+  try {
+    size_t used = 0;
+    int files = std::stoi(text, &used);
+    if (used == text.size() && files >= 1 && files <= kMaxFiles) return files;
+  } catch (const std::logic_error&) {
+    // No number at all, or one that does not fit an int: refused like any other bad count.
+  }
+  return std::nullopt;
+}
+
 // Prints total seconds, files per second, megabytes (10^6 bytes) per second, and the ratio to the
 // floor's seconds. For example, 60 s for 100,000 files against a 40 s floor prints 1667 files/s
 // and 1.50x.
@@ -246,32 +310,42 @@
               result.Seconds / floor_seconds);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  // With no argument, 100,000 files; std::stoi throws on text that is not a number.
-  int files = argc > 1 ? std::stoi(argv[1]) : 100000;
-  // The default folder is named after the clock's count, so separate runs get separate folders.
-  std::filesystem::path folder =
-      argc > 2
-          ? std::filesystem::path(argv[2])
-          : std::filesystem::temp_directory_path() /
-                ("kest-writer-bench-" + std::to_string(Clock::now().time_since_epoch().count()));
-  // Whatever the folder holds is deleted first, including a folder given on the command line, so
-  // both databases start empty; it is deleted again at the end.
-  std::filesystem::remove_all(folder);
-  std::filesystem::create_directories(folder);
-
+// Measures both sides and prints the table. The folder must be empty, so that both databases start
+// empty; they are closed again when this returns or throws.
+void Compare(int files, const std::string& folder) {
   // The bare run goes first, and its seconds are the floor each row is divided by. Its byte count
   // serves for both sides, since the texts are the same.
-  Result floor = BareFts5(files, folder.string());
+  Result floor = BareFts5(files, folder);
   std::printf("%d files, %.1f MB of text, transactions of %d, SQLite %s\n", files,
               static_cast<double>(floor.Bytes) / 1e6, kBatch, SqliteNative::Version().c_str());
   std::printf("%-22s %11s %16s %13s %8s\n", "", "time", "rate", "throughput", "vs floor");
   // Divided by its own time, the floor row always shows 1.00x.
   Report("bare FTS5 insert", files, floor, floor.Seconds);
-  Report("IndexWriter::UpsertFile", files, Writer(files, folder.string()), floor.Seconds);
-
-  std::filesystem::remove_all(folder);
+  Report("IndexWriter::UpsertFile", files, Writer(files, folder), floor.Seconds);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // With no argument, 100,000 files. A bad count is refused before any folder is touched.
+  std::optional<int> files = 100000;
+  if (argc > 1) files = ParseFiles(argv[1]);
+  if (!files) {
+    std::fprintf(stderr,
+                 "'%s' is not a number of files from 1 to %d\n"
+                 "usage: writer_throughput [files] [folder for the databases]\n",
+                 argv[1], kMaxFiles);
+    return 2;
+  }
+  // Catching here makes sure that the stack is unwound, so the scratch folder goes after a failed
+  // run too.
+  try {
+    ScratchFolder scratch(argc > 2 ? std::filesystem::path(argv[2])
+                                   : std::filesystem::temp_directory_path());
+    Compare(*files, scratch.Path());
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "writer_throughput: %s\n", error.what());
+    return 1;
+  }
   return 0;
 }
